Each row of the board geometry table carries a hand-written centre, although cell count, cell size and whether pieces stand on line crossings already fix it. Someone who changes a board's size must work out the new centre too, and nothing notices if they forget. The rule about crossings is also repeated in the offset and in the picking code. A board's size should be stated once, with the centre following from it, and the crossing rule should live in one place. A row with an empty grid, a frame smaller than its board or a repeated game kind should fail the build. Every current board must keep its centre, offsets and picking results.

The table stores `fCentre` next to `nCells` and `nCellSize`, but it is not an independent fact. For chess, 8 cells of 200 make a board 1600 wide, and the centre is 800. For halma, 10 cells of 100 give 500. Go looks like an exception with 13, 100 and 600, because its 13 positions are lines, so the board spans only 12 steps of 100.

That go case is where the risk lies. If someone turns the go row into a 19-line board by changing 13 to 19, `fCentre` stays at 600 and everything still compiles. The right value is 18 steps of 100 divided by two, which is 900. `GetCellCenter` would place stones correctly, since it works from cell size and offset, while whatever reads `fCentreX` and `fCentreZ` would be off by 300. I expect the view uses the centre to place the board or the camera, but I have not checked that.

The same distinction between lines and squares appears in two more forms. `MakeBoardGeometry` turns `bPickIntersections` into an offset of zero or half a cell, and `PickCell` tests the flag again to add half a cell to both coordinates. These are two views of one rule: a piece stands at some offset from the cell's corner, and the area that picks it reaches half a cell to either side. I want that rule written once, as `PieceOffset`, with the centre and the picking shift derived from it.

The centre then lies halfway between the first and the last piece: the offset plus half of `nCells - 1` steps. For chess this is 100 plus 700, so 800. For go it is 0 plus 600, so 600. Gomoku gives 50 plus 700, which is 750, and halma gives 50 plus 450, which is 500. All these values are small and exactly representable as floats, so the derived centres equal the written ones without rounding. One formula therefore serves both styles, and no branch for go is needed outside `PieceOffset`.

In `PickCell` the shift becomes half a cell minus the piece offset. For go at (-30, 1220) the present code adds 50 and gets 20 and 1270, which is column 0 and row 12. The new shift is 50 minus 0, so the result is the same. For chess at (250, 100) the present code adds nothing and picks column 1, row 0. The new shift is 100 minus 100, so the coordinates do not move. A point exactly on the near edge still fails the strict `fX > 0 && fZ > 0` test.

I considered computing that shift from the stored `fOffsetX` and `fOffsetZ`, which is shorter. However, `BoardGeometry` is a plain struct with public fields, and its offsets default to zero while `bPickIntersections` defaults to false. An instance filled in by hand without offsets would then start picking as if its pieces stood on crossings. Passing `nCellSize` and `bPickIntersections` to `PieceOffset` keeps the decision on the flag that governs it today.

`fExtent` stays in the table, because the frame width differs between boards with equal grids: chess has 2200 and reversi 1900. It can still be wrong relative to the grid, so a `static_assert` requires it to be at least twice the centre, which is the board's width. The 19-line go example would be 1800 wide and would fail against 1540 until the frame is enlarged as well. The assertion also rejects an empty grid and a second row for the same game kind, which the lookup would never reach because it returns at the first match.

The table check needs no runtime test, since a bad row does not compile. The existing tests already exercise `PickCell` and `GetCellCenter` through `MakeBoardGeometry`. A useful addition would pin the centres, especially 600 for go beside 750 for gomoku, and the go picks just outside the first line. Callers notice no difference, because the struct and both signatures stay as they are.

@@ -8,19 +8,41 @@
   int nGameKind;
   int nKind, nCells;
   unsigned nCellSize;
-  float fCentre, fExtent;
+  float fExtent;
   bool bTrackWhilePressed, bPickIntersections;
 };
 
-// Go's stones sit on the lines: its offset is 0, every other kind's half a cell.
 constexpr GeometryRow GEOMETRIES[] = {
-    {GAME_TYPE_CHESS, GEOMETRY_CHECKERED, 8, 200, 800, 2200, true, false},
-    {GAME_TYPE_CHECKERS, GEOMETRY_CHECKERED, 8, 200, 800, 2200, true, false},
-    {GAME_TYPE_REVERSI, GEOMETRY_REVERSI, 8, 200, 800, 1900, false, false},
-    {GAME_TYPE_HALMA, GEOMETRY_HALMA, 10, 100, 500, 1262, true, false},
-    {GAME_TYPE_GO, GEOMETRY_GO, 13, 100, 600, 1540, false, true},
-    {GAME_TYPE_GOMOKU, GEOMETRY_GOMOKU, 15, 100, 750, 1850, false, false},
+    {GAME_TYPE_CHESS, GEOMETRY_CHECKERED, 8, 200, 2200, true, false},
+    {GAME_TYPE_CHECKERS, GEOMETRY_CHECKERED, 8, 200, 2200, true, false},
+    {GAME_TYPE_REVERSI, GEOMETRY_REVERSI, 8, 200, 1900, false, false},
+    {GAME_TYPE_HALMA, GEOMETRY_HALMA, 10, 100, 1262, true, false},
+    {GAME_TYPE_GO, GEOMETRY_GO, 13, 100, 1540, false, true},
+    {GAME_TYPE_GOMOKU, GEOMETRY_GOMOKU, 15, 100, 1850, false, false},
 };
+
+// From a cell's corner to its piece: go's stones sit on the lines, other pieces mid-square.
+constexpr float PieceOffset(unsigned nCellSize, bool bPickIntersections) {
+  return bPickIntersections ? 0.0f : static_cast<float>(nCellSize) / 2;
+}
+
+// The centre of the board lies halfway between its first and its last piece.
+constexpr float BoardCentre(const GeometryRow& row) {
+  const float fSpan = static_cast<float>(row.nCells - 1) * static_cast<float>(row.nCellSize);
+  return PieceOffset(row.nCellSize, row.bPickIntersections) + fSpan / 2;
+}
+
+// One row per game kind, each with a grid and a frame that encloses it.
+constexpr bool AreGeometriesValid() {
+  for (const GeometryRow& row : GEOMETRIES) {
+    if (row.nCells <= 0 || row.nCellSize == 0 || row.fExtent < 2 * BoardCentre(row)) return false;
+    int nRows = 0;
+    for (const GeometryRow& other : GEOMETRIES) nRows += other.nGameKind == row.nGameKind ? 1 : 0;
+    if (nRows != 1) return false;
+  }
+  return true;
+}
+static_assert(AreGeometriesValid(), "a row of GEOMETRIES is inconsistent or repeated");
 
 }  // namespace
 
@@ -31,9 +53,9 @@
     pGeometry->nKind = row.nKind;
     pGeometry->nCells = row.nCells;
     pGeometry->nCellSize = row.nCellSize;
-    pGeometry->fCentreX = pGeometry->fCentreZ = row.fCentre;
+    pGeometry->fCentreX = pGeometry->fCentreZ = BoardCentre(row);
     pGeometry->fExtentX = pGeometry->fExtentZ = row.fExtent;
-    const float fOffset = row.bPickIntersections ? 0.0f : static_cast<float>(row.nCellSize) / 2;
+    const float fOffset = PieceOffset(row.nCellSize, row.bPickIntersections);
     pGeometry->fOffsetX = pGeometry->fOffsetZ = fOffset;
     pGeometry->bTrackWhilePressed = row.bTrackWhilePressed;
     pGeometry->bPickIntersections = row.bPickIntersections;
@@ -47,10 +69,10 @@
 bool BoardGeometry::PickCell(float fX, float fZ, CellPos& cell) const {
   cell = CellPos{};
   const float fSize = static_cast<float>(nCellSize);
-  if (bPickIntersections) {
-    fX += fSize / 2;
-    fZ += fSize / 2;
-  }
+  // The area that picks a cell reaches half a cell to either side of its piece.
+  const float fShift = fSize / 2 - PieceOffset(nCellSize, bPickIntersections);
+  fX += fShift;
+  fZ += fShift;
   if (!(fX > 0 && fZ > 0) || nCellSize == 0) return false;
   // Beyond the board the quotient can exceed an int; compare before truncating.
   const float fColumn = fX / fSize, fRow = fZ / fSize;
